The random edit test for the language server sends exactly one change with each notification and stops once the last edit is in. A client may send several changes at once, each placed in the text that the previous one left, and users undo what they typed.

Run the same seeded edits in groups as well as singly, and take them all back again. The published diagnostics should match a fresh open going forward and the earlier diagnostics going back. The fixed edit rows should also check their own expected text, be undone, and cover more notifications with dependent changes.

The server keeps its own copy of each document and changes it by the ranges a client sends. The tests here hold it to one rule: the diagnostics depend on the text alone, whatever edits led to that text. `randomEdits` is the broadest check of that rule, so a gap in the shape of its edits is worth closing.

Today the loop runs thirty steps. Each step picks a range and calls `client.change` with an array holding a single change, then compares with a fresh open of the text. A notification with two or more changes therefore never comes out of the random test. That matters because the protocol places the second change in the text that the first one left. A server that resolves both ranges against the old text would pass all sixteen seeds.

The other gap is direction. After step thirty the test compares with the lint for the `.mrc` names and ends. An undo is an ordinary edit to the server, but it has a particular shape: it puts removed lines back where reports have moved up, and it removes text that was just analysed. Diagnostics kept from the earlier state, or dropped too eagerly, would show up there. Random pieces from a short list rarely restore exactly what was removed.

Both needs point at the same missing thing, a client's copy of the text that does more than compute an offset. The free function `offsetOf` takes a text and a position, while the loop converts offsets back into positions by hand and replaces the text separately. I turn this into a small class, `ClientText`, which holds the text, makes a replacement, returns the matching change and remembers how to reverse it. The positions are computed before the text changes, because the protocol's range refers to the state before the change.

For the reversal, each replacement records its offset, the length of what went in and the text that came out. `undo` takes the latest record first and applies it through `replace` itself, so the changes it returns are built in the same way as any others. `replace` then records an inverse of the undo, which has to be dropped at once. Otherwise the next round would redo instead of going further back.

Grouping needs no second loop body. I keep the thirty steps, collect the changes, and send them when the step number is a multiple of the group size. With a group size of three, a row sends ten notifications instead of thirty. The random draws depend only on the seed and on the text, never on the server's answers, so seed 5 makes the same thirty edits in both groupings. If only the grouped row fails, the fault is in how several changes are applied together or in the way back from them, since the other row has seen the same texts.

I considered replacing the single-change rows with grouped ones, or drawing the group size from the generator. The first would lose the comparison after every edit, which is the finest check in the test. The second would shift the sequence of draws and break the pairing between rows with the same seed. A separate column with the values 1 and 3 avoids both, and the rows with one change keep their tags.

On the way back I do not need another fresh open. The test keeps the diagnostics of the opening and of each notification in `states`, and every forward entry has already been compared with a fresh open. Undoing one notification must bring back the entry before it. With three changes at a time there are eleven entries and ten notifications back, and the last of those must give the diagnostics of the opening. A final comparison of the copy with the sample makes sure that the test's own bookkeeping really returned to the start.

The comparison with the lint stays, and it stays before the undoing, because it concerns the fully edited text. It is still limited to the `.mrc` names. For an INI name the server's places are probably those in the file while the lint's are those in the script, so a direct comparison would be wrong there. The comparisons with a fresh open and with the earlier states use the server on both sides, so they apply to both names.

The fixed rows gain from the same class. At present a row's `after` text is typed by hand, and nothing checks that its ranges really produce it. A slip in a row would look like a server fault. Applying the row's changes to a `ClientText` gives the text directly, and comparing it with `after` catches such a slip before the server's diagnostics are judged. The row with carriage returns sends `\r\n` but writes `after` with `\n`, so I normalise the copy before that comparison and leave the sent text alone.

Three more rows pin dependent changes in a form that is easy to read. The most telling one starts from the text with the unclosed `$calc(1 +`, inserts two comment lines at the top, types `)` at line 3, character 16, and then deletes the first two lines. After the insertion the echo line begins at offset 18, so the second change lies at offset 34. The result is the script with `$calc(1 +)` and no comments. A server that used the original text for the second change would look on a line past the closing brace.

Undoing that row sends three changes in reverse: the two comment lines go back in at 0,0, the range from 3,16 to 3,17 is deleted, and the range from 0,0 to 2,0 is deleted. The text is then the starting one and the diagnostics must equal `first`. The row already requires `first` to differ from `expected`, so a server that ignored the undo could not pass. The two other new rows also end in texts whose reports should differ from the starting ones, since one moves the broken line down and the other closes the parenthesis.

One edge case comes with undoing. If a random range began or ended inside a surrogate pair, the removed text would hold half a character, and JSON cannot carry that faithfully. The undo would then restore something else on the server. Whether the sample contains such characters still has to be checked, but the test should not rest on it. I therefore move a random place back by one when it falls on a low surrogate. Other places stay as they are drawn.

Other boundaries hold up. When deletions leave an empty text, splitting it still gives one line, so the line draw has a valid bound and the range is empty. When the chosen line is the last one, a whole-line deletion is clamped to its start and has length zero. That gives a change which alters nothing, and its undo is equally empty. Thirty is divisible by both group sizes, so no collected change is left unsent when the loop ends.

@@ -60,14 +60,69 @@
     return out;
 }
 
-// A client's copy of the text, edited as the protocol says.
-int offsetOf(const QString &text, int line, int character)
-{
-    int at = 0;
-    for (int l = 0; l < line; ++l)
-        at = text.indexOf(QLatin1Char('\n'), at) + 1;
-    return at + character;
-}
+// A client's copy of the text, edited as the protocol says: each change
+// has its place in the text that the one before it left.
+class ClientText
+{
+public:
+    explicit ClientText(const QString &initial) : content(initial) {}
+    const QString &text() const { return content; }
+
+    int offsetOf(int line, int character) const
+    {
+        int at = 0;
+        for (int l = 0; l < line; ++l)
+            at = content.indexOf(QLatin1Char('\n'), at) + 1;
+        return at + character;
+    }
+
+    // `at`, or the place before it when it would split a surrogate pair:
+    // JSON does not carry half of one.
+    int boundary(int at) const
+    {
+        return at < content.size() && content[at].isLowSurrogate() ? at - 1 : at;
+    }
+
+    // Makes an edit; returns the change that tells the server of it.
+    QJsonObject replace(int from, int length, const QString &piece)
+    {
+        const auto [line, character] = placeOf(from);
+        const auto [endLine, endCharacter] = placeOf(from + length);
+        inverses.append(Edit{from, int(piece.size()), content.mid(from, length)});
+        content.replace(from, length, piece);
+        return LspClient::change(line, character, endLine, endCharacter, piece);
+    }
+
+    // Takes the last `count` edits back, the latest first; returns the changes.
+    QJsonArray undo(int count)
+    {
+        QJsonArray changes;
+        for (int i = 0; i < count; ++i) {
+            const Edit back = inverses.takeLast();
+            changes.append(replace(back.from, back.length, back.piece));
+            inverses.removeLast(); // the undo's own inverse
+        }
+        return changes;
+    }
+
+private:
+    struct Edit
+    {
+        int from;
+        int length;
+        QString piece;
+    };
+
+    QPair<int, int> placeOf(int at) const
+    {
+        const QString before = content.left(at);
+        return {int(before.count(QLatin1Char('\n'))),
+                int(before.size() - before.lastIndexOf(QLatin1Char('\n')) - 1)};
+    }
+
+    QString content;
+    QList<Edit> inverses;
+};
 
 const QStringList pieces = {
     QStringLiteral("{"), QStringLiteral("}"), QStringLiteral("\n"), QStringLiteral("$calc("),
@@ -121,7 +176,8 @@
     }
 
     // Each row: a text, the edits of one notification, and the text they
-    // make; the diagnostics then are those of that text opened afresh.
+    // make; the diagnostics then are those of that text opened afresh, and
+    // those of the first text again once the edits are undone.
     void editsMatchFreshOpen_data()
     {
         QTest::addColumn<QString>("name");
@@ -152,6 +208,14 @@
         row("carriage returns", mrc, broken,
             "[[3,0,3,0,\"alias z {\\r\\n  echo $calc(\\r\\n}\\r\\n\"]]",
             broken + QStringLiteral("alias z {\n  echo $calc(\n}\n"));
+        row("edit of an inserted line", mrc, broken,
+            "[[0,0,0,0,\"; a\\n\"],[0,3,0,3,\"\\n; b\"]]", "; a\n; b\n" + broken);
+        row("line deleted and typed again", mrc, broken,
+            "[[1,0,2,0,\"\"],[1,0,1,0,\"  echo $calc(1 +)\\n\"]]",
+            QStringLiteral("alias x {\n  echo $calc(1 +)\n}\n"));
+        row("places moved by earlier edits", mrc, broken,
+            "[[0,0,0,0,\"; a\\n; b\\n\"],[3,16,3,16,\")\"],[0,0,2,0,\"\"]]",
+            QStringLiteral("alias x {\n  echo $calc(1 +)\n}\n"));
     }
 
     void editsMatchFreshOpen()
@@ -164,16 +228,23 @@
         client.initialize();
         const QString uri = QStringLiteral("file:///edited/") + name;
         const QStringList first = diagnosticLines(client.open(uri, before));
+        ClientText copy(before);
         QJsonArray edits;
         for (const QJsonValue &c : QJsonDocument::fromJson(changes.toUtf8()).array()) {
             const QJsonArray e = c.toArray();
-            edits.append(LspClient::change(e[0].toInt(), e[1].toInt(), e[2].toInt(),
-                                           e[3].toInt(), e[4].toString()));
-        }
+            const int from = copy.offsetOf(e[0].toInt(), e[1].toInt());
+            const int end = copy.offsetOf(e[2].toInt(), e[3].toInt());
+            edits.append(copy.replace(from, end - from, e[4].toString()));
+        }
+        // The rows write the text they expect without carriage returns.
+        QString made = copy.text();
+        made.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QCOMPARE(made, after);
         const QJsonArray published = client.change(uri, edits);
         const QStringList expected = linted(after, name);
         QVERIFY(first != expected);
         QCOMPARE(diagnosticLines(published), expected);
+        QCOMPARE(diagnosticLines(client.change(uri, copy.undo(int(edits.size())))), first);
     }
 
     // An INI script's diagnostics are the lint's reports on the client's
@@ -244,54 +315,73 @@
         }
     }
 
-    // Random edits, seeded, in and across lines: after each, the state of
-    // a fresh open of the text, and at the end what the lint says of it.
+    // Random edits, seeded, in and across lines: after each notification,
+    // the state of a fresh open of the text, and after the last what the
+    // lint says of it. Then each notification is undone, the latest first,
+    // and the diagnostics before it are back.
     void randomEdits_data()
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("edits");
+        // A seed makes the same edits however many go in a notification.
         // An INI script is read again whole after each change and goes
         // into the analysed document as the stretch that differs.
-        for (quint32 seed = 1; seed <= 16; ++seed)
-            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed)))
-                << seed << QString(seed > 12 ? "random.ini" : "random.mrc");
+        for (const int edits : {1, 3}) {
+            for (quint32 seed = 1; seed <= 16; ++seed) {
+                QString tag = QStringLiteral("seed %1").arg(seed);
+                if (edits > 1)
+                    tag += QStringLiteral(", %1 at a time").arg(edits);
+                QTest::newRow(qPrintable(tag))
+                    << seed << QString(seed > 12 ? "random.ini" : "random.mrc") << edits;
+            }
+        }
     }
 
     void randomEdits()
     {
         QFETCH(quint32, seed);
         QFETCH(QString, name);
+        QFETCH(int, edits);
         QRandomGenerator random(seed);
-        QString text = readFile(QStringLiteral(TARNWICK_TEST_DATA_DIR "/sample.mrc"));
+        const QString sample = readFile(QStringLiteral(TARNWICK_TEST_DATA_DIR "/sample.mrc"));
+        ClientText copy(sample);
         LspClient client;
         client.initialize();
         const QString uri = QStringLiteral("file:///") + name;
-        client.open(uri, text);
-        QJsonArray published;
-        for (int step = 0; step < 30; ++step) {
-            const QStringList lines = text.split(QLatin1Char('\n'));
+        // The diagnostics of the opening and of each notification after it.
+        QList<QStringList> states;
+        states.append(diagnosticLines(client.open(uri, sample)));
+        QJsonArray changes;
+        for (int step = 1; step <= 30; ++step) {
+            const QStringList lines = copy.text().split(QLatin1Char('\n'));
             const int line = random.bounded(lines.size());
             // One edit in three takes whole lines out, which moves the
             // reports below without analysing their lines again.
             const bool wholeLines = random.bounded(3) == 0;
             const int character = wholeLines ? 0 : random.bounded(int(lines[line].size()) + 1);
-            const int from = offsetOf(text, line, character);
-            const int length = wholeLines
-                ? offsetOf(text, qMin(line + 1 + random.bounded(3), int(lines.size() - 1)), 0)
-                    - from
-                : random.bounded(qMin(40, int(text.size()) - from) + 1);
-            const QString to = text.left(from + length);
-            const int endLine = int(to.count(QLatin1Char('\n')));
-            const int endCharacter = int(to.size() - to.lastIndexOf(QLatin1Char('\n')) - 1);
+            const int from = copy.boundary(copy.offsetOf(line, character));
+            const int end = copy.boundary(
+                wholeLines
+                    ? copy.offsetOf(qMin(line + 1 + random.bounded(3), int(lines.size() - 1)), 0)
+                    : from + random.bounded(qMin(40, int(copy.text().size()) - from) + 1));
             const QString piece = wholeLines ? QString() : pieces[random.bounded(pieces.size())];
-            published = client.change(uri, {LspClient::change(line, character, endLine,
-                                                              endCharacter, piece)});
-            text.replace(from, length, piece);
-            QCOMPARE(diagnosticLines(published),
-                     diagnosticLines(client.open(QStringLiteral("file:///fresh/") + name, text)));
+            changes.append(copy.replace(from, end - from, piece));
+            if (step % edits != 0)
+                continue;
+            states.append(diagnosticLines(client.change(uri, changes)));
+            changes = QJsonArray();
+            QCOMPARE(states.constLast(),
+                     diagnosticLines(client.open(QStringLiteral("file:///fresh/") + name,
+                                                 copy.text())));
         }
         if (name.endsWith(QLatin1String(".mrc")))
-            QCOMPARE(diagnosticLines(published), linted(text));
+            QCOMPARE(states.constLast(), linted(copy.text()));
+        while (states.size() > 1) {
+            states.removeLast();
+            QCOMPARE(diagnosticLines(client.change(uri, copy.undo(edits))), states.constLast());
+        }
+        QCOMPARE(copy.text(), sample);
     }
 };
 
